The tests of the zoomed grid view never select any cells, although a selection limits what a brush click may change and has an outline of its own on screen. A mistake there would pass these tests unnoticed. Cover it: the outline under the pointer and the click should both keep to the selected cells, the selection should be drawn around its cells at several zooms and scroll positions without altering the canvas, and it should leave the screen when cleared. Selecting, clearing and a click confined to the selection should repaint the cells concerned.

The loop in the outline test already checks something valuable. It hovers over a cell, compares `outlinedCells()` with an expected list, clicks at the same pixel, and then compares the cells whose entries changed with that same list. Outline and click are therefore tied to one expectation. The body sets `brush.paint2x2` for each case but never a selection, so the comparison only ever covers a brush that may go down anywhere on the grid.

The selection matters to that comparison. `GridView` offers `setSelection` with an optional `rom::CellRect`, and `BrushTool` is documented as clipping its stamp at the grid's edges and to the selection. The view promises that `outlinedCells()` holds what a left click would change. If the hover ignored the selection while the click honoured it, the user would see four cells ringed and only one change, and the present loop would still pass.

A concrete input shows the gap. With a 2 x 2 brush and the pointer on cell (3, 10), the stamp covers (3, 10), (4, 10), (3, 11) and (4, 11). Today that is the only outcome the loop can ask about for this pointer and brush, since nothing narrows the area. With the one-cell selection {3, 10, 1, 1}, the new test expects just (3, 10), both in the outline and among the changed entries. With {0, 0, 4, 256} it expects (3, 10) and (3, 11), because column 4 lies outside.

I want the same hover-and-click comparison for the selection cases, so I move it out of the loop into a fixture method, `ExpectOutlined`, which takes the pointer's cell and the expected cells. The alternative is to copy the dozen lines into a second test, but then the two could drift apart, and this check is only worth having if both tests mean the same thing by it. Another option is a selection field in the existing table, but the selection would then have to be cleared before the checks that follow the loop.

Moving the comparison has one consequence for control flow. The loop contains an `ASSERT_EQ` on `hoveredEntry()`, which today ends the whole test when it fails. Inside a method the same assertion only leaves the method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test that made the call, and no check becomes weaker.

The undo at the end needs a small guard. The selection {5, 10, 2, 2} lies wholly beside the stamp at (3, 10), so a click there should change nothing and leave nothing to undo. The method asks `canUndo()` before calling `undo()`, which states plainly that an empty result is legitimate. The pointer is still over the grid in that case, so `hoveredEntry()` must still name the entry at (3, 10). The method checks that as well.

In all the other selection cases I keep the pointer's own cell inside the selection. Cutting off the right column, cutting off the lower row, cutting both and cutting neither covers the ways a 2 x 2 stamp can be clipped from that corner. The full-grid selection {0, 0, 32, 256} is the control: all four cells must come back, so a selection that wrongly suppressed the brush would fail there.

The second gap is the drawing. The selection's outline must be painted over the canvas and never into it, because the canvas is what stands for the table's own picture. The new test copies the canvas first, selects, grabs the screen and clears the selection at three zooms, and then compares the canvas again. A selection painted into the canvas would show up in that last comparison.

To say where the outline lies, I add `DifferingArea`, which gives the smallest rectangle holding every screen pixel whose colour is not that of its canvas pixel. Two containment checks then do the work. The area must not reach more than three screen pixels beyond the selected cells, and it must contain those cells shrunk by three pixels on each side. The first check catches stray drawing elsewhere, and the second catches a missing or misplaced outline.

At 3x with a scroll offset of (30, 600), the selection {3, 28, 3, 2} starts at x = 3 * 24 - 30 = 42 and y = 28 * 24 - 600 = 72, and it is 72 pixels wide and 48 high. The differing area must fit into the rectangle at (39, 69) of 78 by 54 pixels, and it must cover the one at (45, 75) of 66 by 42 pixels. Once the selection is cleared, `DifferingArea` must return a null `QRect`, which means that every screen pixel has its canvas colour again.

The three-pixel tolerance is deliberate. The header promises the selection an outline of its own but gives no width or dash pattern, so demanding exact pixels would pin a style that nobody has specified. For the same reason I do not check what the inside of the selected cells looks like. The tolerance is still far smaller than a cell, at 8 screen pixels even at 1x, so an outline around the wrong cells cannot pass.

Each of the three scroll positions keeps the whole selection inside the viewport, and the test asserts this before it looks at any colour. Without that assertion, a selection cut off by the viewport's edge would fail the second containment check with a misleading message. The test also compares `selection()` after each zoom and scroll, because changing the view must not change which cells are selected.

Grabbing the viewport renders it afresh, so the grabbed picture cannot reveal a forgotten repaint. That needs `PaintWatcher`, and a separate test uses it. Selecting cell (4, 12) must repaint at least that cell's rectangle, and so must clearing the selection. I check containment rather than equality there, because clearing the selection under a 2 x 2 brush probably also widens the outline at the pointer, which is a legitimate extra repaint.

The confined click gets the stricter check. The brush is 2 x 2, but only (4, 12) is selected, so the bounding rectangle of what is painted must equal that one cell's rectangle. A view that repainted the full stamp would cover 64 by 64 pixels at 4x instead of 32 by 32 and would fail. The program itself needs no change for any of this. The file only gains includes for `rom::CellRect` and `std::nullopt`, and its opening comment now mentions the selection.

@@ -1,8 +1,9 @@
 // The grid view zoomed and scrolled, over the sample image's map: where a
 // pointer pixel lands at every zoom and scroll position, zooming around the
 // pointer, what the screen shows (exact colours, each canvas pixel a whole
-// square), the grid and the outline of what a click would change, drawn
-// over the view and never into its canvas, and repainting only what changed.
+// square), the grid, the selection and the outline of what a click would
+// change (confined to the selection), drawn over the view and never into
+// its canvas, and repainting only what changed.
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "editor/brushtool.h"
 #include "editor/gridview.h"
 #include "editor/tabledocument.h"
 #include "picker/brush.h"
+#include "rom/cellrect.h"
 #include "rom/entrygrid.h"
 #include "rom/entrytable.h"
 #include "rom/layout.h"
@@ -81,6 +84,34 @@
   QRgb CanvasColourAt(QPoint pixel) const {
     const QPoint content = pixel + view.scrollOffset();
     return 0xFF000000u | view.canvas().Pixel(content.x() / view.zoom(), content.y() / view.zoom());
+  }
+  // Where a rectangle of cells appears in the viewport.
+  QRect ViewportRectOf(const rom::CellRect& cells) const {
+    return view.viewportRectOf({8 * cells.column, 8 * cells.row, 8 * cells.columns, 8 * cells.rows});
+  }
+  // The smallest rectangle around the pixels of `shown` that do not have
+  // their canvas pixel's colour; null when there are none.
+  QRect DifferingArea(const QImage& shown) const {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != CanvasColourAt({x, y})) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+  // With the pointer on the cell, `outlined` is what the view outlines and
+  // what a left click changes; the click is undone.
+  void ExpectOutlined(rom::GridCell pointer, const std::vector<rom::GridCell>& outlined) {
+    const QPoint at = PointOnCell(pointer);
+    Hover(&view, at);
+    EXPECT_EQ(view.outlinedCells(), outlined);
+    ASSERT_EQ(view.hoveredEntry(), view.grid().PositionOf(pointer));
+    const rom::EntryTable before = document.table();
+    Click(&view, Qt::LeftButton, at);
+    std::vector<rom::GridCell> changed;
+    for (std::size_t n = 0; n < before.Size(); ++n)
+      if (document.table().At(n) != before.At(n)) changed.push_back(*view.grid().CellOf(n));
+    EXPECT_EQ(changed, outlined) << "outlined row by row, as the table holds them";
+    if (document.undoStack()->canUndo()) document.undoStack()->undo();
   }
   std::vector<std::uint32_t> CanvasCopy() const {
     const rom::PixelCanvas& canvas = view.canvas();
@@ -205,17 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pointer.column << "," << c.pointer.row << (c.paint2x2 ? " 2 x 2" : ""));
     brush.paint2x2 = c.paint2x2;
-    const QPoint at = PointOnCell(c.pointer);
-    Hover(&view, at);
-    EXPECT_EQ(view.outlinedCells(), c.outlined);
-    ASSERT_EQ(view.hoveredEntry(), view.grid().PositionOf(c.pointer));
-    const rom::EntryTable before = document.table();
-    Click(&view, Qt::LeftButton, at);
-    std::vector<rom::GridCell> changed;
-    for (std::size_t n = 0; n < before.Size(); ++n)
-      if (document.table().At(n) != before.At(n)) changed.push_back(*view.grid().CellOf(n));
-    EXPECT_EQ(changed, c.outlined) << "outlined row by row, as the table holds them";
-    document.undoStack()->undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlined(c.pointer, c.outlined));
   }
   // Off the grid and after the pointer left, nothing is outlined.
   brush.paint2x2 = false;
@@ -229,6 +250,55 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view.viewport(), &leave);
   EXPECT_TRUE(view.outlinedCells().empty());
+}
+
+// A click changes selected cells only, so the outline leaves out the rest.
+TEST_F(ZoomedGridView, TheSelectionConfinesTheOutline) {
+  struct Case {
+    rom::CellRect selection;
+    std::vector<rom::GridCell> outlined;
+  };
+  const Case cases[] = {
+      {{0, 0, 32, 256}, {{3, 10}, {4, 10}, {3, 11}, {4, 11}}},
+      {{0, 0, 4, 256}, {{3, 10}, {3, 11}}},
+      {{0, 10, 32, 1}, {{3, 10}, {4, 10}}},
+      {{3, 10, 1, 1}, {{3, 10}}},
+      {{5, 10, 2, 2}, {}},
+  };
+  view.setZoom(2);
+  brush.paint2x2 = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selection.columns << " x " << c.selection.rows << " cells selected");
+    view.setSelection(c.selection);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlined({3, 10}, c.outlined));
+  }
+}
+
+// The selection's outline stays around its cells wherever they appear, and
+// out of the canvas.
+TEST_F(ZoomedGridView, TheSelectionStaysOverTheCanvas) {
+  struct Case {
+    int zoom;
+    QPoint scroll;
+  };
+  const rom::CellRect selected{3, 28, 3, 2};
+  const std::vector<std::uint32_t> canvas = CanvasCopy();
+  for (const Case& c : {Case{1, {0, 100}}, Case{3, {30, 600}}, Case{5, {100, 1000}}}) {
+    SCOPED_TRACE(testing::Message() << c.zoom << "x");
+    view.setSelection(selected);
+    view.setZoom(c.zoom);
+    ScrollTo(c.scroll);
+    EXPECT_EQ(view.selection(), selected);
+    const QRect cells = ViewportRectOf(selected);
+    ASSERT_TRUE(view.viewport()->rect().contains(cells));
+    // Within three screen pixels of the cells' border, on all four sides.
+    const QRect differing = DifferingArea(Screen());
+    EXPECT_TRUE(cells.adjusted(-3, -3, 3, 3).contains(differing));
+    EXPECT_TRUE(differing.contains(cells.adjusted(3, 3, -3, -3)));
+    view.setSelection(std::nullopt);
+    EXPECT_EQ(DifferingArea(Screen()), QRect()) << "cleared, it leaves nothing behind";
+  }
+  EXPECT_EQ(CanvasCopy(), canvas);
 }
 
 TEST_F(ZoomedGridView, NothingIsOutlinedBeforeALoad) {
@@ -307,4 +377,32 @@
   EXPECT_EQ(watcher.painted.boundingRect(), cellRect({4, 12}));
 }
 
+// Selecting and clearing repaint the selected cell; a 2 x 2 click confined
+// to it repaints that cell alone.
+TEST_F(ZoomedGridView, RepaintsTheSelectionAndWhatItConfines) {
+  view.setZoom(4);
+  ScrollTo({64, 320});
+  QApplication::processEvents();
+  PaintWatcher watcher(view.viewport());
+  const rom::CellRect selected{4, 12, 1, 1};
+  const QRect cell = ViewportRectOf(selected);
+
+  view.setSelection(selected);
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.painted.boundingRect().contains(cell));
+
+  brush.paint2x2 = true;
+  Hover(&view, cell.center());
+  QApplication::processEvents();
+  watcher.painted = QRegion();
+  Click(&view, Qt::LeftButton, cell.center());
+  QApplication::processEvents();
+  EXPECT_EQ(watcher.painted.boundingRect(), cell);
+
+  watcher.painted = QRegion();
+  view.setSelection(std::nullopt);
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.painted.boundingRect().contains(cell));
+}
+
 }  // namespace
